The music delay tests cover one run per loaded level, with the offset stored just before the start. The offset is meant to outlive a scene and to apply once per run, but no test checks that. Please cover a change made during a run, which should wait for the next run, and a panel offset that serves two runs in a row. Also cover a panel that begins later, what SynMusicDelay reports as applied, and the clock's run-on state while the music waits and afterwards. Tests should also stop leaving their offset behind for the next one.

The offset is program-wide state. `SynMusicDelay::delay_second` and `ProgramState::MusicDelayBlast` are static, and the comment above the panel test already says that a value outlives the world in which it was set. The existing run test works around this: each case loads its own level, stores the offset and starts. That proves the shift itself, but says nothing about what happens to the offset once a run is under way, or when another scene follows in the same world.

The component's contract is wider than that. `SynMusicDelay` applies the offset once, when the run starts, and exposes `applied()` and `appliedDelay()` to tell whether this scene's run has had it and which value it got. If a regression read the static value again later in the run, the present cases would still pass, because they never change `delay_second` after `start()`. That is the main gap I want to close.

The statics also leak between tests. The panel test finishes with `MusicDelayBlast` at -11, and the last case of the run test leaves `delay_second` at 0.25. The panel test expects "0.00" in its first frame, so it relies on something having zeroed the offset beforehand. `makeWorld()` may do that, which I would have to check, but a test should not depend on it. I want both members at zero before and after every test in this file.

A small guard object, `ZeroOffset`, does this in its constructor and destructor. The panel test is a plain `TEST` and the run tests use a fixture, so a guard serves both: a local in the first, a member in the second. Overriding `SetUp` and `TearDown` would only help the fixture, and would mean turning the panel test into a fixture test as well. The guard writes the two members directly instead of calling `setHundredths(0)`, so the clean-up does not depend on the code under test.

The comparison at the end of the run test is needed again by the new cases, so it becomes a fixture helper, `expectLead`, which takes the starting z and the expected lead. The existing checks move there with their tolerances unchanged: more than 0.5 s of music, the line within one frame of travel plus 1e-3, and the clock within one frame plus 1e-6. Copying them into each new test would let the tolerances drift apart. The table keeps its four cases and passes `c.lead` to the helper.

The helper gains one check: `runningOn()` must be false once the music plays. Its counterpart goes into the waiting loop, where a positive offset must have the clock running on while `playTime()` is still 0. Together they show that the wait starts and ends in the clock, and not just in the player's play time. For negative and zero offsets the final check simply confirms that the clock is not running on.

For the change during a run, I start with 0.25, step 30 frames, store -0.25 and step 42 more. Thirty frames at 1/60 s are 0.5 s, so the wait of 0.25 s is over before the change. If `start()` runs one frame, as I expect, the line has moved for 73 frames, about 12.17 units, while the music stands near 0.97 s. The formula 10 * (0.97 + 0.25) gives about 12.17 as well. A second, negative application would hold the line for a quarter of a second and leave it about 2.5 units short, far outside the tolerance of roughly 0.17. With the present lines, no case stores a second value during a run, so this mistake would go unnoticed.

The same test then calls `reload()`, which puts the scene back into the same world with program state kept. That matters, because loading through `loadLevel` gives a fresh world and would not show that the offset passes from one scene to the next. Before the start, `applied()` must be false, since the new component has not had its run. After 72 frames the music is near 1.22 s and the line has gone about 9.67 units, which matches a lead of -0.25. `appliedDelay()` must now report -0.25.

The second new test starts from the panel's side. It calls `setHundredths(25)` once and then makes two runs, with a reload between them. Every run so far gets its value straight from `delay_second`, so the path from hundredths to an actual shift is not exercised. Running twice also shows that applying the offset does not use it up, and the closing check on `hundredths()` confirms that the value is still 25.

In the table I check `applied()` before the start wherever the component is present, and both accessors after the run only for nonzero offsets. A zero offset has nothing to shift, and whether the component still marks it as applied is a detail that I do not want to fix here. The case without a component must not look the component up at all, so those checks are guarded by `withComponent`.

The panel test gets two additions after the eleven presses to the left. `delay_second` must be near -0.11, because at present the seconds are only compared after the presses to the right. Then a second panel in the same world, with its own label, must show "-0.11" in its first frame. The existing check for `onBegin` sees only "0.00", so a panel that always began by showing zero would pass it, whereas the second panel tells the two apart.

All the run lengths stay close to what the table already uses, 12 frames of waiting plus 60 more, so the line should not reach any part of the floor that the current cases have not probably come close to. I use `EXPECT_FLOAT_EQ` for `appliedDelay()`, since it should be a stored copy of the same float. The positions and times keep the one-frame tolerance, because the timer that ends a wait fires on a frame boundary.

@@ -19,8 +19,19 @@
 // with different offsets and compares the line's position, the music's play time and the clock
 // service. The offset lives in static members, so a value outlives the world that was current when
 // it was set. A run therefore goes in a fixed order: load the level, store the offset, start, and
-// only then measure.
+// only then measure. ZeroOffset clears the members before and after each test, so that no test
+// depends on the one that ran before it.
+struct ZeroOffset {
+    ZeroOffset() { clear(); }
+    ~ZeroOffset() { clear(); }
+    static void clear() {
+        SynMusicDelay::delay_second = 0;
+        game::ProgramState::MusicDelayBlast = 0;
+    }
+};
+
 TEST(MusicDelayPanel, ShowsTheOffsetWithTwoDecimalsFromWholeHundredths) {
+    ZeroOffset zero;
     const std::pair<int, const char*> cases[] = {{0, "0.00"},   {5, "0.05"},   {123, "1.23"},
                                                  {1000, "10.00"}, {-5, "-0.05"}, {-120, "-1.20"}};
     for (auto [b, text] : cases) EXPECT_EQ(Music_Delay_UI::text(b), text) << b;
@@ -41,6 +52,13 @@
     for (int i = 0; i < 11; ++i) ui.ClickLeft();
     EXPECT_EQ(label.text, "-0.11") << "eleven presses from 0";
     EXPECT_EQ(game::ProgramState::MusicDelayBlast, -11);
+    EXPECT_NEAR(SynMusicDelay::delay_second, -0.11f, 1e-6);
+
+    SceneObject later = w->create("Later Delay");
+    auto& laterLabel = later.add<UIText>();
+    later.add<Music_Delay_UI>().SynText = laterLabel;
+    w->step(1.f / 60);
+    EXPECT_EQ(laterLabel.text, "-0.11") << "a panel that begins later shows the offset as it stands";
 }
 
 class MusicDelay : public TimingFixture {
@@ -58,6 +76,24 @@
     }
     double playTime() { return line().start_audio->preciseTime(); }
     double z() { return lineObject().position().z; }
+    MusicClock& musicClock() { return world->service<MusicClock>(); }
+    SynMusicDelay& synDelay() { return *world->findFirst<SynMusicDelay>(); }
+
+    // Compares the line and the clock with the music once any wait is over. `startZ` is where the
+    // line stood before the run, `lead` the seconds it should be ahead of the music.
+    void expectLead(double startZ, double lead) {
+        EXPECT_GT(playTime(), 0.5);
+        // The line covers 10 units a second, so with a lead of 0.25 and the music at 1 s it has
+        // gone 12.5 units, and with -0.25 only 7.5. The tolerance is one frame of travel.
+        EXPECT_NEAR(z() - startZ, 10 * (playTime() + lead), 10 * kDt + 1e-3);
+        const double clockLead = musicClock().now() - playTime();
+        // Only a positive offset separates the clock from the music. With a negative one the clock
+        // agrees with the music and the line alone is behind.
+        EXPECT_NEAR(clockLead, lead > 0 ? lead : 0, kDt + 1e-6) << "the clock runs with the line ahead of the music";
+        EXPECT_FALSE(musicClock().runningOn()) << "the music plays, so the clock follows it again";
+    }
+
+    ZeroOffset zero_;
 };
 
 TEST_F(MusicDelay, AnOffsetShiftsTheLineAgainstTheMusicFromTheStartOfTheRun) {
@@ -72,6 +108,7 @@
         // Stored before start(), because the offset takes effect at the start of the run, and
         // stored in every case so that the previous case's value does not carry over.
         SynMusicDelay::delay_second = c.delay;
+        if (c.withComponent) EXPECT_FALSE(synDelay().applied()) << "nothing is applied before the run";
         const double startZ = z();
         start();
         const double t0 = world->time();
@@ -80,6 +117,7 @@
             frames(1);
             if (c.withComponent && c.delay > 0) {
                 EXPECT_EQ(playTime(), 0) << "the music waits";
+                EXPECT_TRUE(musicClock().runningOn()) << "the clock does not wait with it";
             }
             if (c.withComponent && c.delay < 0) {
                 EXPECT_NEAR(z(), startZ + 10 * kDt, 1e-3) << "the line stands still after the start frame";
@@ -91,15 +129,47 @@
             EXPECT_TRUE(line().NowForward == Vec3{}) << "a tap while the line waits does not turn it";
         }
         frames(60);
-        EXPECT_GT(playTime(), 0.5);
-        // The line covers 10 units a second, so with a lead of 0.25 and the music at 1 s it has
-        // gone 12.5 units, and with -0.25 only 7.5. The tolerance is one frame of travel.
-        EXPECT_NEAR(z() - startZ, 10 * (playTime() + c.lead), 10 * kDt + 1e-3);
-        const double clockLead = world->service<MusicClock>().now() - playTime();
-        // Only a positive offset separates the clock from the music. With a negative one the clock
-        // agrees with the music and the line alone is behind.
-        EXPECT_NEAR(clockLead, c.lead > 0 ? c.lead : 0, kDt + 1e-6) << "the clock runs with the line ahead of the music";
+        expectLead(startZ, c.lead);
+        if (c.withComponent && c.delay != 0) {
+            EXPECT_TRUE(synDelay().applied());
+            EXPECT_FLOAT_EQ(synDelay().appliedDelay(), c.delay);
+        }
     }
+}
+
+TEST_F(MusicDelay, AChangeDuringARunWaitsForTheNextRun) {
+    loadLevel(true);
+    SynMusicDelay::delay_second = 0.25f;
+    double startZ = z();
+    start();
+    frames(30);  // half a second, so the music's wait is over
+    SynMusicDelay::delay_second = -0.25f;
+    frames(42);
+    expectLead(startZ, 0.25);
+    EXPECT_FLOAT_EQ(synDelay().appliedDelay(), 0.25f) << "the run keeps the offset it started with";
+
+    // reload() keeps the world and the program state, as going on to the next scene does.
+    reload();
+    EXPECT_FALSE(synDelay().applied()) << "the new scene's run has not started";
+    startZ = z();
+    start();
+    frames(72);
+    expectLead(startZ, -0.25);
+    EXPECT_FLOAT_EQ(synDelay().appliedDelay(), -0.25f);
+}
+
+TEST_F(MusicDelay, AnOffsetSetInHundredthsServesOneRunAfterAnother) {
+    loadLevel(true);
+    Music_Delay_UI::setHundredths(25);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) reload();
+        const double startZ = z();
+        start();
+        frames(72);
+        expectLead(startZ, 0.25);
+    }
+    EXPECT_EQ(Music_Delay_UI::hundredths(), 25) << "a run does not use the offset up";
 }
 
 TEST_F(MusicDelay, ShowSoundTimeShowsThePlayTimeAndTheLengthDuringARun) {
